Most checks of the options box's sliders exercise one slider at a time, and that is usually the music slider. The effects and gamma sliders should get comparable checks. These should cover snapping to the nearest position, applying the level only on release, the edges of the press margin, drawing the held knob, keeping or saving changes on Escape and Done, and giving the mouse back when the box goes mid-drag. Gamma has its own step width and step count, so it can break while the music cases still pass. A slider that writes another slider's option should fail too.

The snapping cases drive only one slider. The loop calls `Drag(0, left + 5, left + c.offset)` and compares `state->options.musicVolume` with the expected value, so a mistake in the other two sliders goes unnoticed there. The same bias appears elsewhere. The check 20 pixels past the right end uses `box.sliderRects[0]`, the Escape test moves slider 0 alone, and the mid-drag removal presses slider 0 alone.

This matters because the three sliders are not configured identically. `COptionsBox` has `sliderStep` for the volumes, but `gammaStep` and `gammaSteps` for gamma. Both step fields default to 22 and `gammaSteps` defaults to 10, so the same mouse offsets should give the same levels today. A change to the gamma fields or to their arithmetic could still break gamma without touching music.

A second weakness is that comparing one option says nothing about its neighbours. If a release on the effects slider also wrote the gamma option, a check on the effects option alone would pass. I want to compare music, effects and gamma together as one vector. I add `Levels()` to read them in slider order and `SetLevels()` to give them known starting values.

Simply wrapping the existing music table in a loop over all sliders is tempting, but I don't do it. That table probably fixes what happens at the exact halfway pixel, which is a tie rule established for music. For the other two I rely only on the rule that the nearest position wins. The offsets I choose are always 10 pixels from one position and 12 from the next, at a position itself, or beyond an end, so they never depend on how a tie is resolved.

Take offset 34 on the gamma slider. The positions around it are 22 and 44, at distances of 12 and 10, so the level must be 2. An implementation that rounded down would give 1. The present loop never makes that drag, because it passes 0 as the slider. The new cases start from `SetLevels(4, 4, 4)` and expect `{4, 4, 2}`, which catches the wrong rounding and also any write to music or effects. No case expects 4, so a release that writes nothing fails as well.

Timing needs a test of its own. `Drag` presses, moves, runs a frame and releases in one call, so a check after it cannot tell whether a value was written during the move or at the end. For effects and gamma I therefore press 15 pixels left of the slider, move to offset 100, and run a frame before looking. The knob must already be at offset 110, while the levels, the effects volume and the number of gamma ramps must be unchanged.

The release then goes to offset 176 without another frame. That is eight steps of 22, so the level must become 8 from a start of 5. For effects the sound manager must report 0.8, and for gamma exactly one more ramp must have reached the device. I set `fullscreen` to 1 in this test, because a gamma ramp is probably only of use in fullscreen. The expectations about ramps and volume after the release stay with the slider that owns them.

The press table is uneven too. For effects it has only the two accepted edges, -20 on the left and 19 on the right. For gamma it has -20 accepted and 20 on the right refused. I add the missing counterparts, so that both sliders have the last accepted and the first refused offset on each side.

The knob test holds only the effects knob. With levels 4, 0 and 10, the knobs rest at 370, 282 and 502. A press at offset 50 snaps to 44, which puts the held knob at 326. Today the test only proves `{370, 326, 502}`. Holding each knob in turn also requires `{326, 282, 502}` and `{370, 282, 326}`. Each release changes a level, so I restore all three before the next pass; otherwise the second pass would start from the wrong picture.

For Escape, the present test moves music by 44 pixels and expects 2. I move effects by 66 and gamma by 154 as well, so memory must hold `{2, 3, 7}` after the box closes and the file must still equal `before`. Three different numbers make a swapped option visible. The comment after the volume check speaks of a single option staying at 2, so it has to describe all three levels.

For Done, `after[1]` is checked for the music level. I don't want to guess at which bytes effects and gamma sit, because the test would then depend on a layout I would be inferring. Instead I check that the levels in memory are still `{2, 3, 7}`, call `SaveOptions()` once more and require the same bytes. If Done had left out the effects or gamma change, the second save would produce a different file. The existing size and byte checks stay as they are.

The mid-drag removal becomes a loop that opens the box, presses one slider, kills the box and checks that the capture is gone. Opening the box again on the same host should be fine, because each pass first asserts that the host is no longer shown. I make no claim about whether the interrupted drag writes its level, since that test is about the capture.

These tests all need a press that places the global pointer and sends the button message at the same point. I put that into `Press`, and the slider's middle height into `SliderY`, and let `Drag` use both. `Drag` still sends the same coordinates in the same order, so its existing callers get the same events. In the capture test the press moves from one pixel below the slider's top to its middle, and the pointer now agrees with it; both points lie on the slider.

None of this touches the box itself, and I expect the new checks to pass as it stands. What they should pin down is that each slider obeys its own geometry, writes its own option and does so at the release. The trace messages name the slider and, for snapping, the offset, so a failure inside a loop points to one case.

@@ -32,12 +32,31 @@
     }
     COptionsBox* Options() { return static_cast<COptionsBox*>(host->currentBox); }
 
+    // The options the sliders set, in the order of sliderRects: music, effects, gamma. Compared
+    // together, they also show a slider that writes the option of another.
+    std::vector<int> Levels() const {
+        return {int(state->options.musicVolume), int(state->options.soundVolume), int(state->options.gamma)};
+    }
+    void SetLevels(int music, int effects, int gamma) {
+        state->options.musicVolume = uint8_t(music);
+        state->options.soundVolume = uint8_t(effects);
+        state->options.gamma = uint8_t(gamma);
+    }
+    // The middle height of a slider.
+    int SliderY(int slider) {
+        const BoxRect& r = Options()->sliderRects[slider];
+        return (r.top + r.bottom) / 2;
+    }
+    // Moves the pointer there and presses, without a release.
+    void Press(int x, int y) {
+        gMouseX = float(x), gMouseY = float(y);
+        host->OnLButtonDown(uint16_t(x), uint16_t(y));
+    }
+
     // Press on a slider at its middle height, move to `releaseX`, release.
     void Drag(int slider, int pressX, int releaseX) {
-        COptionsBox& box = *Options();
-        const int y = (box.sliderRects[slider].top + box.sliderRects[slider].bottom) / 2;
-        gMouseX = float(pressX), gMouseY = float(y);
-        host->OnLButtonDown(uint16_t(pressX), uint16_t(y));
+        const int y = SliderY(slider);
+        Press(pressX, y);
         gMouseX = float(releaseX);
         // The drag follows gMouseX during an update, so this frame is what carries the move to the
         // box before the release.
@@ -88,6 +107,31 @@
         Drag(0, left + 5, left + c.offset);
         EXPECT_EQ(state->options.musicVolume, c.value);
         EXPECT_EQ(box.dragged, OptionsSlider::kNone);
+    }
+}
+
+TEST_F(OptionsTest, EffectsAndGammaSnapToTheNearestPositionAndLeaveTheOtherLevels) {
+    struct Case {
+        int offset;  // mouse x from the slider's left edge
+        int value;
+    };
+    // Gamma has a step width and a step count of its own. No offset lies halfway between two
+    // positions, and no value is the 4 that every level starts from.
+    const Case cases[] = {{-300, 0}, {10, 0}, {12, 1}, {32, 1}, {34, 2}, {120, 5},
+                          {122, 6}, {208, 9}, {210, 10}, {220, 10}, {500, 10}};
+    COptionsBox& box = OpenOptions();
+    state->options.fullscreen = 1;
+    for (int slider = 1; slider < 3; ++slider) {
+        const int left = box.sliderRects[slider].left;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "slider " << slider << " offset " << c.offset);
+            SetLevels(4, 4, 4);
+            std::vector<int> expected = {4, 4, 4};
+            expected[size_t(slider)] = c.value;
+            Drag(slider, left + 5, left + c.offset);
+            EXPECT_EQ(Levels(), expected);
+            EXPECT_EQ(box.dragged, OptionsSlider::kNone);
+        }
     }
 }
 
@@ -127,6 +171,36 @@
     EXPECT_EQ(box.dragged, OptionsSlider::kNone);
 }
 
+TEST_F(OptionsTest, EffectsAndGammaApplyOnReleaseAndNotWhileDragging) {
+    COptionsBox& box = OpenOptions();
+    state->options.fullscreen = 1;
+    for (int slider = 1; slider < 3; ++slider) {
+        SCOPED_TRACE(slider);
+        SetLevels(5, 5, 5);
+        const float effects = sound->EffectsVolume();
+        const size_t ramps = device.gammaRamps.size();
+        const int left = box.sliderRects[slider].left;
+        const int y = SliderY(slider);
+        Press(left - 15, y);
+        EXPECT_EQ(box.dragged, slider == 1 ? OptionsSlider::kEffects : OptionsSlider::kGamma);
+        EXPECT_EQ(box.dragPosition, left);
+        EXPECT_TRUE(fakeHost.captured);
+        gMouseX = float(left + 100);
+        Frame(0.01f);
+        // The knob follows, but neither the options nor the sound and the device hear of it yet.
+        EXPECT_EQ(box.dragPosition, left + 110);
+        EXPECT_EQ(Levels(), (std::vector<int>{5, 5, 5}));
+        EXPECT_FLOAT_EQ(sound->EffectsVolume(), effects);
+        EXPECT_EQ(device.gammaRamps.size(), ramps);
+        // 176 pixels are eight steps of 22.
+        host->OnLButtonUp(uint16_t(left + 176), uint16_t(y));
+        EXPECT_EQ(Levels()[size_t(slider)], 8);
+        if (slider == 1) EXPECT_FLOAT_EQ(sound->EffectsVolume(), 0.8f);
+        if (slider == 2) EXPECT_EQ(device.gammaRamps.size(), ramps + 1);
+        EXPECT_FALSE(fakeHost.captured);
+    }
+}
+
 TEST_F(OptionsTest, APressWithinTwentyPixelsOfEachSliderTakesThatSlider) {
     COptionsBox& box = OpenOptions();
     struct Case {
@@ -143,7 +217,9 @@
         {0, 19, true, 0, OptionsSlider::kMusic},     {0, 20, true, 0, OptionsSlider::kNone},
         {0, 0, false, 0, OptionsSlider::kMusic},     {0, 0, false, -1, OptionsSlider::kMusic},
         {1, -20, false, 0, OptionsSlider::kEffects}, {1, 19, true, -1, OptionsSlider::kEffects},
+        {1, -21, false, 0, OptionsSlider::kNone},    {1, 20, true, -1, OptionsSlider::kNone},
         {2, -20, false, -1, OptionsSlider::kGamma},  {2, 20, true, -1, OptionsSlider::kNone},
+        {2, -21, false, -1, OptionsSlider::kNone},   {2, 19, true, -1, OptionsSlider::kGamma},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "slider " << c.slider << " dx " << c.dx << " dy " << c.dy);
@@ -235,13 +311,19 @@
     // A knob is drawn 10 pixels left of its position. Music at 4 is 4 * 22 = 88 from the edge,
     // effects at 0 is at the edge, and gamma at 10 is at 220.
     EXPECT_EQ(knobXs(), (std::vector<float>{292 + 88 - 10, 292 - 10, 292 + 220 - 10}));
-    const int y = box.sliderRects[1].top + 1;
-    gMouseX = 292 + 50, gMouseY = float(y);
-    host->OnLButtonDown(uint16_t(292 + 50), uint16_t(y));
     // The held knob is drawn at its drag position: 50 snaps to 44, set by the press without a
     // frame. The other two stay at their option values.
-    EXPECT_EQ(knobXs(), (std::vector<float>{292 + 88 - 10, 292 + 44 - 10, 292 + 220 - 10}));
-    host->OnLButtonUp(uint16_t(292 + 50), uint16_t(y));
+    for (int slider = 0; slider < 3; ++slider) {
+        SCOPED_TRACE(slider);
+        std::vector<float> expected = {292 + 88 - 10, 292 - 10, 292 + 220 - 10};
+        expected[size_t(slider)] = 292 + 44 - 10;
+        const int y = box.sliderRects[slider].top + 1;
+        Press(292 + 50, y);
+        EXPECT_EQ(knobXs(), expected);
+        host->OnLButtonUp(uint16_t(292 + 50), uint16_t(y));
+        // The release changed this level; the next knob is held among the first ones again.
+        SetLevels(4, 0, 10);
+    }
 }
 
 TEST_F(OptionsTest, EscapeKeepsChangesInMemoryAndDoneWritesThem) {
@@ -251,14 +333,19 @@
     const std::string before = ReadSave("options.vlm");
     ASSERT_EQ(before.size(), 32u);
     COptionsBox& box = OpenOptions();
+    state->options.fullscreen = 1;
+    // Two, three and seven steps, so that levels in each other's place would show.
     Drag(0, box.sliderRects[0].left, box.sliderRects[0].left + 44);
+    Drag(1, box.sliderRects[1].left, box.sliderRects[1].left + 66);
+    Drag(2, box.sliderRects[2].left, box.sliderRects[2].left + 154);
     Type(27);
     Settle();
     EXPECT_FALSE(host->shown);
-    EXPECT_EQ(state->options.musicVolume, 2);
+    EXPECT_EQ(Levels(), (std::vector<int>{2, 3, 7}));
     EXPECT_FLOAT_EQ(sound->MusicVolume(), 0.2f);
-    // Closing with Escape does not undo the change: option and volume stay at 2, and just the file
-    // keeps the old state.
+    EXPECT_FLOAT_EQ(sound->EffectsVolume(), 0.3f);
+    // Closing with Escape does not undo the changes: the three levels and both volumes stay, and
+    // just the file keeps the old state.
     EXPECT_EQ(ReadSave("options.vlm"), before);
 
     COptionsBox& again = OpenOptions();
@@ -269,6 +356,10 @@
     const std::string after = ReadSave("options.vlm");
     ASSERT_EQ(after.size(), 32u);
     EXPECT_EQ(after[1], 2);
+    // Saving the same levels once more gives the same bytes, so Done wrote effects and gamma too.
+    EXPECT_EQ(Levels(), (std::vector<int>{2, 3, 7}));
+    state->SaveOptions();
+    EXPECT_EQ(ReadSave("options.vlm"), after);
 }
 
 TEST_F(OptionsTest, CheckBoxesFlipTheirOptions) {
@@ -339,16 +430,18 @@
 }
 
 TEST_F(OptionsTest, CaptureIsReleasedWhenTheBoxGoesMidDrag) {
-    COptionsBox& box = OpenOptions();
-    const int y = box.sliderRects[0].top + 1;
-    host->OnLButtonDown(uint16_t(box.sliderRects[0].left), uint16_t(y));
-    ASSERT_TRUE(fakeHost.captured);
-    // No button release will ever reach the box, so its removal has to give the mouse back;
-    // otherwise the capture would outlast it.
-    host->KillBox();
-    Frame(0.01f);
-    EXPECT_FALSE(host->shown);
-    EXPECT_FALSE(fakeHost.captured);
+    for (int slider = 0; slider < 3; ++slider) {
+        SCOPED_TRACE(slider);
+        COptionsBox& box = OpenOptions();
+        Press(box.sliderRects[slider].left, SliderY(slider));
+        ASSERT_TRUE(fakeHost.captured);
+        // No button release will ever reach the box, so its removal has to give the mouse back;
+        // otherwise the capture would outlast it.
+        host->KillBox();
+        Frame(0.01f);
+        ASSERT_FALSE(host->shown);
+        EXPECT_FALSE(fakeHost.captured);
+    }
 }
 
 // --- menu box ----------------------------------------------------------
